In BankModeLookOf, the nameBorder and hover colours are set apart from the style sheet list that holds the other colours, and the name border is filled into the pressed-button rule by separate formatting. Keep both colours in the list, with unchanged style sheets, so the palette is easier to maintain.

The list passed to StyleSheet is meant to show the Program and Combination colours side by side, but two of its entries only refer to local variables. nameBorder is a variable because its colour is needed twice: as its own entry, and as the argument that QString::arg puts into the Combination window's pressed rule. hover has no such reason, since its single use is its own entry. Anyone adjusting these colours has to leave the list to find them, and the pressed rule uses %1 although the template already has {name} placeholders for this purpose.

StyleSheet can already do this work. Its loop runs style.replace once per entry over the whole text, including text that earlier entries put in. If pressedRule stands before nameBorder in the list, its value can contain {nameBorder}, and the later pass fills it in. I prefer this to keeping the variable, because the colour then has one source and one substitution mechanism. Moving the whole rule into the template for both kinds would be shorter, but it would give the Program window a pressed rule that it does not have today. The order matters: after the nameBorder entry, the placeholder would stay in the text. The comment in StyleSheet currently forbids a value from using a later entry's name, so it has to state the new rule, and the pressedRule entry should say why it stands where it does.

For the Combination kind, the present code formats the rule with #7050b8, giving "#SSTool QToolButton:pressed { background: #2a1450; border-color: #7050b8; }". With the new order, the pressedRule pass first inserts the same rule with {nameBorder} in it, and the nameBorder pass then turns that into #7050b8, so the final text is identical. For the Program kind, pressedRule is an empty QString both before and after, while nameBorder remains #4a60b0 and hover remains #2d4391.

Both mode windows get their look from BankModeLookOf, and neither needs to change. A test should pin down the complete pressed rule in the Combination style sheet, its absence from the Program one, and that {nameBorder} does not survive in either. The last check would catch someone later moving pressedRule below nameBorder.

@@ -65,8 +65,8 @@
 // :: of a namespace.
 QString StyleSheet(const std::vector<std::pair<const char*, QString>>& values) {
     QString style = QString::fromLatin1(StyleTemplate);
-    // Each pass also covers the text put in by earlier ones, so a value must not contain the
-    // {name} of a later entry.
+    // Each pass also covers the text put in by earlier ones, so a value may use the {name} of a
+    // later entry, as pressedRule uses nameBorder; the {name} of an earlier entry would stay.
     for (const auto& [name, value] : values)
         style.replace(QLatin1Char('{') + QLatin1String(name) + QLatin1Char('}'), value);
     return style;
@@ -104,10 +104,6 @@
     // only when it carries this object name. This field and toolText must be set before the style
     // sheet is built, because the list below reads both.
     look.nameBoxName = pick("CurSndT", "CurMltT");
-    // Held in a variable because the list needs it twice: as its own entry and inside the
-    // Combination window's pressed rule.
-    const QString nameBorder = colour("#4a60b0", "#7050b8");
-    const QString hover = colour("#2d4391", "#51308f");
     // One name can colour several parts, so a change may reach further than its name tells:
     // menuSelected fills the selected menu bar entry and also the bank button under the mouse, and
     // panelText serves the tool bar panels and the bank buttons. The entry toolText is read back
@@ -121,20 +117,20 @@
         {"panel", colour("#24377a", "#43267a")},
         {"panelText", colour("#eef2ff", "#f3eeff")},
         {"panelBorder", colour("#3d53a3", "#6a45a8")},
-        {"hover", hover},
+        {"hover", colour("#2d4391", "#51308f")},
         {"disabled", colour("#6f7fb4", "#8a76b6")},
         {"nameBox", QString::fromLatin1(look.nameBoxName)},
         {"nameBack", colour("#070e2e", "#140628")},
-        {"nameBorder", nameBorder},
+        // Only the Combination window's tool buttons darken while pressed. The rule stands before
+        // nameBorder, whose pass fills in its border colour.
+        {"pressedRule",
+         program ? QString()
+                 : QStringLiteral("#SSTool QToolButton:pressed { background: #2a1450; "
+                                  "border-color: {nameBorder}; }")},
+        {"nameBorder", colour("#4a60b0", "#7050b8")},
         {"location", colour("#c79bff", "#d9b8ff")},
         {"reTextBorder", colour("#5b8cff", "#9b6bff")},
         {"toolText", look.toolText.name()},
-        // Only the Combination window's tool buttons darken while pressed.
-        {"pressedRule",
-         program ? QString()
-                 : QStringLiteral("#SSTool QToolButton:pressed { background: #2a1450; "
-                                  "border-color: %1; }")
-                       .arg(nameBorder)},
         {"gridBack", colour("#f4f6fb", "#f6f3fb")},
         {"gridText", colour("#101828", "#1b1030")},
         {"gridAlternate", colour("#e8ecf6", "#ebe5f5")},
